In the changeAllAlpha test, the way the dialog ends is spread over two bool columns on either side of the expected alpha, so a row ends in something like `<< false << true << -1 << true` and has to be decoded against the column list. The two bools also allow a combination that means nothing, and the test body changes the meaning of `ok` halfway through. Each row should say in words whether the value is taken, refused or cancelled. The same nine cases and all their checks must stay, so that the table can be read and extended safely.

The table for changeAllAlpha has five columns: `typed`, `paste`, `ok`, `alpha` and `refused`. Two of them, `ok` and `refused`, together describe one fact, namely how the dialog ends. `ok` says which button the test clicks, and `refused` says whether the click on OK is answered by a message. Since `alpha` stands between them, a row such as "empty is refused" reads false, true, -1, true, and I have to count columns to know which true is which.

Two bools give four combinations, but only three make sense. A row with `ok` false and `refused` true would click `Command2` while the script waits for a message that a cancel probably never shows. `DialogScript::verify` reports answers that no dialog took, so such a row would fail with a complaint about the script instead of pointing at the bad row. Nothing in the table prevents someone from writing it.

The body has a related problem. `ok` first chooses between `Command1` and `Command2`, and then the block for refused texts sets it to false. From there on it means that a value was applied, and the alpha loop, the tooltip check and the `MAPChanged` check all depend on that second meaning. The code is correct, but a check on `ok` moved above that block would silently expect the wrong thing, and the comment over the function has to explain the switch.

I replace the pair with one column of an enum, `AlphaOutcome`, whose values are `Taken`, `Refused` and `Cancelled`. The meaningless fourth combination can then no longer be written. I considered keeping the bools and only moving `refused` next to `ok`, but that leaves both the unlabelled values and the impossible row. I also considered deriving the outcome from `alpha` being -1, but refused and cancelled rows both carry -1, so the message could not be predicted from it. `paste` stays a bool, because it answers a single independent question.

In the body, each use now asks for what it needs. The scripted message answer is queued only for `Refused`, `Command2` is clicked in place of `Command1` only for `Cancelled`, and the message text and title are compared only for `Refused`. A const `taken`, computed once from the outcome, decides whether the entries expect the new alpha, what the tooltip ends with and whether `MAPChanged` is -1 or 0. Nothing is reassigned, so the order of the checks no longer matters to their meaning.

Take "empty is refused". Today `ok` is true, so `Command1` is clicked. The block for refused texts then sets `ok` to false, so the tooltip is expected to end in A:255 and `MAPChanged` to be 0. With the enum the row reads false, `AlphaOutcome::Refused`, -1. `Command1` is still clicked, the message is still compared, and `taken` is false from the start, which gives the same A:255 and 0. For "17" both forms click `Command1` and expect A:17 in the tooltip and -1 in `MAPChanged`. For "Cancel changes nothing" both click `Command2`, queue no message answer and expect 0.

QtTest carries column values through the meta-type system, so the enum needs to be usable there. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, right after the unnamed namespace that holds the enum. Newer Qt versions probably do not need the macro for this, but it does no harm there and older ones require it. The column type, the streamed values and the `QFETCH` type must all be `AlphaOutcome`, because QtTest checks them against each other at run time.

The test should pin down exactly what it does now, so all nine rows keep their names, texts, `paste` values and expected alphas, and no comparison is dropped or weakened. The three rows that are refused today map to `Refused`, the single cancel row maps to `Cancelled`, and the other five map to `Taken`. The comment above the function currently says that `ok` becomes false, which would no longer be true, so it has to describe the outcomes instead. The comment inside the data function about a refused text leaving the dialog open still holds.

@@ -108,7 +108,16 @@
     return kv::state().ColorMap.Palette[std::size_t(i)];
 }
 
+// How the set-alpha dialog ends in a row of changeAllAlpha.
+enum class AlphaOutcome {
+    Taken,     // OK, and the value goes to every entry
+    Refused,   // OK, answered by a message; the dialog is then cancelled
+    Cancelled, // Cancel, without a message
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AlphaOutcome)
 
 class TstFrmMAPMain : public QObject {
     Q_OBJECT
@@ -617,35 +626,34 @@
     // dialog open, and it is then cancelled.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paste");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<AlphaOutcome>("outcome");
     QTest::addColumn<int>("alpha");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("300 gives 255") << "300" << false << true << 255 << false;
-    QTest::newRow("empty is refused") << "" << false << true << -1 << true;
-    QTest::newRow("a long run of digits gives 255") << "123456789012345678901234567890" << false << true << 255
-                                                    << false;
-    QTest::newRow("17") << "17" << false << true << 17 << false;
-    QTest::newRow("Cancel changes nothing") << "5" << false << false << -1 << false;
-    QTest::newRow("pasted letters are refused") << "abc" << true << true << -1 << true;
-    QTest::newRow("pasted digits then letters are refused") << "12abc" << true << true << -1 << true;
-    QTest::newRow("pasted -1 gives 0") << "-1" << true << true << 0 << false;
-    QTest::newRow("pasted blanks around") << " 9 " << true << true << 9 << false;
-}
-
-// A refused text is handled like a cancel for the checks below: ok becomes false, every entry
-// keeps its alpha, and MAPChanged stays 0. The dialog always opens showing "255".
+    QTest::newRow("300 gives 255") << "300" << false << AlphaOutcome::Taken << 255;
+    QTest::newRow("empty is refused") << "" << false << AlphaOutcome::Refused << -1;
+    QTest::newRow("a long run of digits gives 255") << "123456789012345678901234567890" << false << AlphaOutcome::Taken
+                                                    << 255;
+    QTest::newRow("17") << "17" << false << AlphaOutcome::Taken << 17;
+    QTest::newRow("Cancel changes nothing") << "5" << false << AlphaOutcome::Cancelled << -1;
+    QTest::newRow("pasted letters are refused") << "abc" << true << AlphaOutcome::Refused << -1;
+    QTest::newRow("pasted digits then letters are refused") << "12abc" << true << AlphaOutcome::Refused << -1;
+    QTest::newRow("pasted -1 gives 0") << "-1" << true << AlphaOutcome::Taken << 0;
+    QTest::newRow("pasted blanks around") << " 9 " << true << AlphaOutcome::Taken << 9;
+}
+
+// Only a taken value changes the map: after a refused text or a cancel every entry keeps its
+// alpha, and MAPChanged stays 0. The dialog always opens showing "255".
 void TstFrmMAPMain::changeAllAlpha()
 {
     QFETCH(QString, typed);
     QFETCH(bool, paste);
-    QFETCH(bool, ok);
+    QFETCH(AlphaOutcome, outcome);
     QFETCH(int, alpha);
-    QFETCH(bool, refused);
+    const bool taken = outcome == AlphaOutcome::Taken;
     EditorRun e;
     const kv::Palette before = kv::state().ColorMap.Palette;
     QString shown;
     DialogScript script;
-    if (refused)
+    if (outcome == AlphaOutcome::Refused)
         script.answerMessage(kv::MsgAnswer::OK);
     onDialog<frmMAPSetAlpha>([&](frmMAPSetAlpha *d) {
         shown = d->Text1->text();
@@ -655,28 +663,27 @@
             d->Text1->clear();
             QTest::keyClicks(d->Text1, typed);
         }
-        QTest::mouseClick(ok ? d->Command1 : d->Command2, Qt::LeftButton);
+        QTest::mouseClick(outcome == AlphaOutcome::Cancelled ? d->Command2 : d->Command1, Qt::LeftButton);
         if (d->isVisible())
             QTest::mouseClick(d->Command2, Qt::LeftButton);
     });
     QTest::mouseClick(e.editor->Command5, Qt::LeftButton);
     if (!script.verify())
         return;
-    if (refused) {
+    if (outcome == AlphaOutcome::Refused) {
         QCOMPARE(script.calls().at(0).text, kv::notWholeNumberText("Common Alpha"));
         QCOMPARE(script.calls().at(0).title, kv::kNotWholeNumberTitle);
-        ok = false;
     }
     QCOMPARE(shown, QStringLiteral("255"));
     QCOMPARE(e.editor->AlphaResult, int16_t(alpha));
     for (int i = 0; i < 256; ++i) {
         kv::PaletteEntry expected = before[std::size_t(i)];
-        if (ok)
+        if (taken)
             expected.A = uint8_t(alpha);
         QCOMPARE(entry(i), expected);
     }
-    QCOMPARE(e.editor->Command1.at(0)->toolTip().endsWith(QStringLiteral("A:%1}").arg(ok ? alpha : 255)), true);
-    QCOMPARE(e.editor->MAPChanged, int16_t(ok ? -1 : 0));
+    QCOMPARE(e.editor->Command1.at(0)->toolTip().endsWith(QStringLiteral("A:%1}").arg(taken ? alpha : 255)), true);
+    QCOMPARE(e.editor->MAPChanged, int16_t(taken ? -1 : 0));
 }
 
 // The export is made while entry 7 shows its inverted flash colour. ACT stores 3 bytes per entry,
